Stack frames whose text ends with the path of their module give no position inside that module. A module can be loaded at a different address in every process, so such a frame cannot be looked up later in the module's file or its separate debug information. Put the module-relative address directly after the path, in a form that addr2line accepts, whenever the loader can supply it.

When Symbolize reaches its last lines, it has one frame text in frames and appends " in " plus module.dli_fname, provided that the loader knows the module. That tells the reader which library the frame belongs to, but not where in the library it is. The absolute pc depends on where the loader put the module in that one process, so it says little once the process is gone. GetCallStack's text goes into the errors that DataStore and the JSON serializer raise, and those are probably read long afterwards, often on another machine. The missing piece is the address as the module's own file counts it.

The obvious source is the Dl_info that is already at hand, by subtracting its dli_fbase from pc. I decide against that because dli_fbase is the address where the module's image starts, not the difference between run-time addresses and those in the file. For an executable linked at a fixed address the two differ, and addr2line would be given a wrong number. dl_iterate_phdr reports that difference directly as dlpi_addr, together with the program headers. So I walk the modules, pick the one with a PT_LOAD segment that contains pc, and subtract its dlpi_addr. This needs link.h, which belongs to the same loader interface as dlfcn.h, and no new library.

Take a pc of 0x7f1c2a4051b3 in /opt/app/libplugin.so, loaded with dlpi_addr 0x7f1c2a400000. Today the frame ends in " in /opt/app/libplugin.so"; afterwards it ends in " in /opt/app/libplugin.so+0x51b3", and that suffix is the same in every run of the same build. For a fixed-address executable dlpi_addr is 0, so a pc of 0x4011f5 gives "+0x4011f5", which is what addr2line expects there. With dli_fbase at 0x400000 it would have been "+0x11f5", which points nowhere useful.

The segment check compares pc with start first and only then tests pc - start against p_memsz, so the unsigned subtraction cannot wrap and the end of the segment is excluded. If no segment matches, dl_iterate_phdr returns 0, the suffix is empty and the text stays as it is today. The buffer holds "+0x", sixteen hexadecimal digits and the terminator, which is enough for a 64-bit address. The new loader query runs inside Symbolize, which is called with the symbolizer's lock held, so it needs no locking of its own.

The suffix appears on any frame that gets the " in " part, whether its text is a symbol or a bare address, because a named function without a line number benefits just as much. Anything that expects the line to stop right after the module path would notice, so the existing stack tests should be checked for that. A new test should capture through a module without debug information, find that module's dlpi_addr independently, and check that the number after the path plus dlpi_addr falls inside the calling function.

@@ -3,6 +3,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <unwind.h>
 
@@ -84,6 +85,36 @@
 
 void SetSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
     if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
+}
+
+struct ModuleSearch {
+    std::uintptr_t pc;
+    std::uintptr_t offset = 0;
+};
+
+// Stops at the module that has the address in one of its loaded segments.
+int FindModule(dl_phdr_info* info, std::size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search.pc < start || search.pc - start >= segment.p_memsz) continue;
+        search.offset = search.pc - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// The address as the module's own file counts it, the same wherever the module is loaded and
+// fit for addr2line: "+0x51b3", or empty. Dl_info's base would be wrong for an executable
+// linked at a fixed address.
+std::string ModuleOffset(std::uintptr_t pc) {
+    ModuleSearch search{pc};
+    if (::dl_iterate_phdr(FindModule, &search) == 0) return "";
+    char offset[3 + 16 + 1];
+    std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(search.offset));
+    return offset;
 }
 
 // Called with the symbolizer's lock held.
@@ -118,7 +149,7 @@
         frames.emplace_back(address);
     }
     if (known && module.dli_fname != nullptr)
-        frames.back() += " in " + std::string(module.dli_fname);
+        frames.back() += " in " + std::string(module.dli_fname) + ModuleOffset(pc);
     return frames;
 }
 
